For a CPU area, state 13 prepares two images, the loader and the main image. It prepares them strictly one after the other, although neither needs anything from the other. Both buffers have the area's full capacity, so the loader costs real time even when its record is small. Preparing an area should take about as long as its slower image when the machine has a core to spare. The prepared contents must stay the same, and a machine with a single core, or with no thread to give, must still get both images. DSP areas, which have no loader, should be prepared as they are today.

For a CPU area, `PreparedImages` allocates the loader's `clsMotS`, loads it, and only then allocates and loads the main image. Each buffer is constructed with `p.capacity`, so the loader's buffer is as large as the main one however short its record is. `LoadImage` starts with `buffer.Fill(0xFF)`, which probably writes the whole storage. The cost of the loader is therefore tied to the capacity of the area and not only to the size of the loader.

This matters because the wait is noticeable. The declaration of `ImagePreparation` already says that filling and loading the 16-MB main CPU area takes a tenth of a second on a busy machine. By default the preparation runs inside the step, so whoever drives the sequence is held for the sum of both loads. In the background mode nobody is held, but state 13 still lasts for that sum before it can move on.

The two loads are independent. `LoadImage` is static, writes into the buffer it is given and reads the record it is given. The image key it uses is a constant table. Nothing in the main image's load looks at the loader, so the order between them is only an accident of how the code is written. I can run the loader's load on a second thread while the calling thread loads the main image, and then collect the loader.

I considered making each load cheaper instead, for example by skipping the fill where the record will overwrite it. That depends on how `clsMotS` tracks its used range, and it would change a contract that its other users probably rely on. I also considered moving the split into `ImagePreparation`, but that class knows only one function per area and should not learn what an area consists of. The knowledge that a CPU area has two images already lives in `PreparedImages`, so the split belongs there.

The new helper `LoadedImage` allocates a buffer and loads one record into it, which is the pair of steps that `PreparedImages` spells out twice today. `BeginLoad` wraps it in a `std::future`. Because the buffer is created inside the task and handed over as a `std::unique_ptr`, the two threads never share a buffer. The construction of the loader's buffer also moves off the calling thread, which helps if the constructor touches the storage as well.

A thread is not always useful or available. When `std::thread::hardware_concurrency()` returns 1, a second thread only adds switching, so `BeginLoad` returns a deferred future and the loader is loaded when it is taken. When the function returns 0, the number of cores is unknown, and I still try a thread. If `std::async` with `std::launch::async` throws `std::system_error`, the same deferred future is used. In both fallbacks the images are loaded in turn on the calling thread, which costs what the present code costs, with only the order of the two loads swapped.

The image source needs some care, because tests and tools can substitute their own through `SetImageSource`. I ask it for both records before any thread starts, the loader first as today, so it is never called from the second thread. What does change is that both views must stay valid until both loads are done, whereas today the loader's view is finished with before the main record is requested. Built-in records are stored data, so they meet this. A substitute that builds every record in one reused buffer would not, and the sources in the tests still have to be checked for that.

Errors stay contained. If the main load throws, for example because an allocation fails, the local future is destroyed during unwinding. A future that comes from `std::async` with a running thread waits for that thread in its destructor, so no loader task outlives the function. If the loader's task throws, `get()` rethrows in `PreparedImages`, and the exception reaches the caller on the same path as before. A malformed record still loads nothing and leaves its image reading as erased.

Take area 1 with a capacity of 16 MB as an example. Today one thread prepares a 16-MB loader buffer and then a 16-MB main buffer, so the time covers 32 MB of buffers in sequence. With the new lines, each of two threads prepares one 16-MB buffer, and the time is that of the slower load plus the start of a thread. For area 4, `IsCpuArea` is false, so the future stays empty, `prepared.loader` stays null and only the main record is requested, as it is now.

A test should pin down results and not timings. For every CPU area, both prepared images should read the same as images loaded directly with `LoadImage` from the same records and bias, and for the DSP areas `LoaderImage()` should be null. A recording image source can confirm that the loader is requested before the main image and that both requests come from one thread. It is also worth running these cases under a thread sanitizer, since the default inline preparation now uses a second thread as well. I add short comments at `LoadImage` and `StImagePrepare`, so that the next reader knows that two loads may overlap and how long an inline step lasts.

@@ -1,6 +1,10 @@
 // Image preparation: the area's images from the built-in records, its
 // parameters, and the firmware kind read from the image (state 13).
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sequence/clsMainSeq.h"
@@ -25,6 +29,31 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+using ImageFuture = std::future<std::unique_ptr<clsMotS>>;
+
+// A buffer of the area's capacity with the record loaded into it.
+std::unique_ptr<clsMotS> LoadedImage(const ImageRecordView& record, const AreaParams& p) {
+    auto image = std::make_unique<clsMotS>(p.capacity);
+    clsMainSeq::LoadImage(*image, record, p.addressBias);
+    return image;
+}
+
+// Loads a record on a thread of its own. With a single core, or when the
+// system has no thread to give, the record is loaded by whoever takes the
+// image, at that moment. The record's bytes must stay in place until then.
+ImageFuture BeginLoad(const ImageRecordView& record, const AreaParams& p) {
+    auto load = [record, params = &p] { return LoadedImage(record, *params); };
+    // 0 cores means that the number is unknown: a thread is tried then.
+    if (std::thread::hardware_concurrency() != 1) {
+        try {
+            return std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            // No thread to be had: left to the taker below.
+        }
+    }
+    return std::async(std::launch::deferred, load);
+}
 }  // namespace
 
 // A pass of the key per block of its length: no division per byte, which
@@ -41,7 +70,8 @@
 }
 
 // A record that does not hold what its header announces loads nothing, so
-// the area reads as erased.
+// the area reads as erased. Writes to `buffer` alone: an area's loader and
+// main image are loaded at the same time, each into its own.
 void clsMainSeq::LoadImage(clsMotS& buffer, const ImageRecordView& record, int addressBias) {
     buffer.Fill(0xFF);
     if (record.data == nullptr || record.size < kRecordHeader) return;
@@ -57,20 +87,29 @@
     Descramble(place, static_cast<int>(length));
 }
 
+// The loader's buffer is as large as the main one, so the two are prepared
+// side by side. The source is asked for both records first, on this thread:
+// it need not bear calls from two threads, but its records must stay valid
+// together until both are loaded.
 AreaImages clsMainSeq::PreparedImages(int area, const ImageSource& images) {
     AreaImages prepared;
     prepared.params = &AreaParamsOf(area);
     const AreaParams& p = *prepared.params;
-    if (IsCpuArea(area)) {
-        prepared.loader = std::make_unique<clsMotS>(p.capacity);
-        LoadImage(*prepared.loader, images(area, true), p.addressBias);
-    }
-    prepared.main = std::make_unique<clsMotS>(p.capacity);
-    LoadImage(*prepared.main, images(area, false), p.addressBias);
+    const bool hasLoader = IsCpuArea(area);
+    ImageRecordView loaderRecord{nullptr, 0};
+    if (hasLoader) loaderRecord = images(area, true);
+    const ImageRecordView mainRecord = images(area, false);
+
+    // Should the main image's load throw, the future waits for its thread.
+    ImageFuture loader;
+    if (hasLoader) loader = BeginLoad(loaderRecord, p);
+    prepared.main = LoadedImage(mainRecord, p);
+    if (hasLoader) prepared.loader = loader.get();
     return prepared;
 }
 
 // Stays in this state, looked at again shortly, until the images are ready.
+// An inline preparation holds the step until both of them are loaded.
 void clsMainSeq::StImagePrepare() {
     imagePreparation.Begin(area, [source = images](int a) { return PreparedImages(a, source); });
     if (!imagePreparation.Ready()) return;
